The end-to-end tests for pastes use only an empty paste or one full of wrong letters. A program that dropped such letters but obeyed a pasted function key, or typed pasted text that happens to be right, could slip through. Please cover pastes that hold the characters due next, several lines of text, F1 and a very long control sequence. Each should leave the practice line and the error count alone, and the key arriving right behind the paste should still count. Esc and Ctrl-C should also be answered promptly right behind a large paste.

The present checks send two kinds of paste. The table of unknown sequences has the entry "paste markers", which is the start marker followed directly by the end marker, so it holds nothing. `APasteIsDroppedWithAllItHolds` pastes 1 << 20 copies of `WrongKey("asd")` and then sends one right character. The name of that test promises more than this content can show, because a megabyte of one wrong letter is still only one kind of key.

The gap matters because a wrong letter, a right letter, a carriage return and F1 probably take different paths through the program. A reader that throws away printable characters between the markers but still decodes escape sequences would pass both present checks. It would then open the help window as soon as somebody pasted text with F1's bytes in it. I have no sign that the program does this; I only want the tests to say that it must not.

I want the paste and the next key in a single write, as the sequence table does for its entries. `PtySession::Paste` writes the paste on its own, so a following `Send` is a second write, and it sends bare text when the mode is off. A small helper that returns the text between the two markers as a string suits this better: it can be joined to the next character, to Esc, or placed in a table of floods. I keep `Paste` in the existing test, since that covers how the terminal behaves with the mode it was told to use. The "paste markers" entry can take its bytes from the helper with an empty text, which gives the same twelve bytes as today.

The new test belongs just before the existing paste test and goes through a table of contents. The first is the next ten characters of the line, the second is two lines ended by CR LF, the third is `kF1`, and the last is `LongControlSequence()`. After each one the next due character follows at once. The echo must then have grown by exactly one character, the help window must be absent, and the panel must still read "errors   : 0".

Take a line that starts with "asdsadda" and suppose three characters are typed. The first content starts with "sadda", and the key behind the paste is "s". When the paste is dropped, the echo is "asds", four characters long. If the pasted characters counted as typing, the echo would run well past four characters and the wait would fail. For the F1 entry, the bytes between the markers are `\x1bOP`; obeying them would put up the help window, or let the next character go to it instead of the line. Under the present checks neither input is sent at all, so neither fault could be noticed.

One edge case I deliberately keep out is a lone Esc as the last pasted byte. It would stand directly before the end marker, and an Esc in front of a sequence is also how Alt is sent, so the result would depend on how the reader resolves that ambiguity. I have no ground to expect a particular answer. F1 and the long sequence are complete before the end marker begins, so they do not raise the question. The new test ends with a paste followed by a real Esc outside the markers, which must lead to the farewell screen.

The flood table needs pastes too. It holds four megabytes of bare wrong keys and 20000 presses of `kPgDn`. I add a pasted megabyte of wrong keys, the size the existing paste test already uses, and the same 20000 `kPgDn` between markers. The second is useful because the table describes bare `kPgDn` as giving warnings at the slowest tempo, and a pasted one should give none. The loop below probably sends Esc and Ctrl-C behind every entry, so the new entries need no code of their own.

Only test code changes, and the existing expectations keep their values. The price is a somewhat longer run, because each flood entry probably starts a fresh trainer for each way out. I accept that, since a paste that delays the exit is the kind of fault these tests are meant to catch.

@@ -31,6 +31,12 @@
 
 // A control sequence of 2003 bytes, which no key sends.
 std::string LongControlSequence() { return "\x1b[" + std::string(2000, '1') + "~"; }
+
+// The text between the bracketed paste markers. Unlike PtySession::Paste, it leaves the writing
+// to the caller, so that a key can come in the same write, right behind the paste.
+std::string Pasted(std::string_view text) {
+  return "\x1b[200~" + std::string(text) + "\x1b[201~";
+}
 
 std::string Repeated(std::string_view text, std::size_t times) {
   std::string repeated;
@@ -66,7 +72,7 @@
       {"the same with Alt", "\x1b\x1b[25~"},
       {"SGR mouse reports", "\x1b[<0;12;5M\x1b[<0;12;5m"},
       {"X10 mouse report", "\x1b[M ,%"},
-      {"paste markers", "\x1b[200~\x1b[201~"},
+      {"paste markers", Pasted("")},
       {"DCS", "\x1bP1$r0m\x1b\\"},
       {"OSC ended by BEL", "\x1b]0;title\x07"},
       {"OSC ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
@@ -93,6 +99,32 @@
   EXPECT_TRUE(FarewellShown(*s_));
 }
 
+TEST_F(KeyFloodsTest, APasteNeitherTypesNorPressesKeys) {
+  struct Content {
+    const char* name;
+    std::string text;
+  };
+  const Content kContents[] = {
+      {"the characters due next", line_.substr(kTyped, 10)},
+      {"lines of text", "asd\r\ndsa\r\n"},
+      {"F1", std::string(kF1)},
+      {"a 2003-byte control sequence", LongControlSequence()},
+  };
+  int typed = kTyped;
+  for (const Content& content : kContents) {
+    SCOPED_TRACE(content.name);
+    // The next character comes in the same write, right behind the paste.
+    s_->Send(Pasted(content.text) + line_[static_cast<std::size_t>(typed)]);
+    ++typed;
+    ASSERT_TRUE(WaitForEcho(*s_, line_, typed));
+    EXPECT_FALSE(HelpWindowShown(*s_));
+    EXPECT_EQ(ErrorsShown(*s_), "errors   : 0");
+  }
+  // An Esc behind the paste is a key again.
+  s_->Send(Pasted(line_.substr(static_cast<std::size_t>(typed), 10)) + std::string(kEsc));
+  EXPECT_TRUE(FarewellShown(*s_));
+}
+
 TEST_F(KeyFloodsTest, APasteIsDroppedWithAllItHolds) {
   ASSERT_NE(s_->Transcript().find(kPasteOn), std::string::npos);
   s_->Paste(std::string(1 << 20, WrongKey("asd")));
@@ -123,6 +155,8 @@
   const Flood kFloods[] = {
       {"four megabytes of wrong keys", std::string(4 << 20, WrongKey("asd"))},
       {"warnings at the slowest tempo", Repeated(kPgDn, 20000)},
+      {"a pasted megabyte of wrong keys", Pasted(std::string(1 << 20, WrongKey("asd")))},
+      {"pasted tempo keys", Pasted(Repeated(kPgDn, 20000))},
   };
   for (const Flood& flood : kFloods) {
     SCOPED_TRACE(flood.name);
